The auto-eject controller tests cannot make a remount fail, because the fake disk operations always report a successful remount. A drive that refuses to mount after wake is therefore untested. Cover that case after a sleep and wake: the failure should reach the history with its reason, and the next ejected volume should still be remounted. Otherwise a regression there would go unnoticed.

FakeOperations::remount appends the device name to remounted, marks the volume mounted and returns a result with ok set to true. No input leads to any other outcome, so the controller's remount pass only ever sees successes in these tests. The DiskOperations interface says that a task reports failure only through its result, so a failed remount is an ordinary outcome that the controller has to handle. Ejects already have a way to fail: the failing set holds device names whose eject reports that the volume is in use.

I considered reusing failing for remounts, but that cannot work. A device in that set fails its eject and stays mounted, so it is not a volume that the controller should bring back on wake. The test needs a volume whose eject succeeds and whose remount then fails, which calls for a separate set, failingRemounts. It is also keyed by device name and starts empty, so a test that does not fill it gets the same successful result as today.

In the fake, the attempt is appended to remounted before the set is consulted, so a refused remount still appears in the call order. The refusal returns before setMounted runs, which leaves the volume unmounted, as a real failure would. The comment that says a remount always succeeds becomes false, so it has to change as well.

Take Photos on sdb1 and Backup on sdc1, both ejected by a sleep. Under the present fake, a wake gives two successful remounts, and there is no way to ask for anything else. With sdb1 in failingRemounts, the first remount returns ok as false with the text "The volume could not be mounted.", and the second succeeds. The history should then hold the two eject lines followed by autoRemount:sdb1:failed and autoRemount:sdc1:ok. OperationRecorder turns each result into one history line, so the message should arrive as the detail of the third line, at index 2.

The new test should pin down the order of the attempts, both remount lines, the detail text and the final mount state of the two volumes. The two volumes sit on different disks, so that the outcome for one drive has no bearing on the other. I put the failing volume first, because a pass that stopped at the first failure would then never reach sdc1, and the test would catch it. The remount delay is 2000 ms, so I wait up to 10000 ms for remountPassFinished, like the wake test just after it. I leave out any check on notifications or on whether the controller still remembers the failed volume, because the interface settles neither question and a test should not invent a rule for them.

@@ -87,6 +87,9 @@
     QStringList remounted;
     // Device names whose eject reports "The volume is in use." and leaves the volume mounted.
     QSet<QString> failing;
+    // Device names whose remount reports "The volume could not be mounted." and leaves the volume
+    // unmounted. Kept apart from failing, since only a volume whose eject worked is remounted.
+    QSet<QString> failingRemounts;
     Gate gate;
 
     // The controller is expected never to force an eject. On success only the volumes with this id
@@ -104,10 +107,14 @@
         setMounted(volume.id, false);
         co_return OperationResult{true, std::nullopt};
     }
-    // Always succeeds and marks the volume mounted again, so a later pass sees it as mounted.
+    // Records the attempt, failed ones included. On success the volume is marked mounted again, so
+    // a later pass sees it as mounted.
     QCoro::Task<OperationResult> remount(Volume volume) override
     {
         remounted.append(volume.deviceName);
+        if (failingRemounts.contains(volume.deviceName)) {
+            co_return OperationResult{false, QStringLiteral("The volume could not be mounted.")};
+        }
         setMounted(volume.id, true);
         co_return OperationResult{true, std::nullopt};
     }
@@ -533,6 +540,29 @@
         QCOMPARE(f->history.lines.at(3).volumeName, QStringLiteral("Renamed"));
     }
 
+    // A failed remount goes to history with the operation's message as detail, and the next volume
+    // is still remounted.
+    void failedRemountIsRecordedAndTheNextStillRuns()
+    {
+        f->volumes = {usbVolume("Photos", "sdb1"), usbVolume("Backup", "sdc1")};
+        f->operations.failingRemounts.insert("sdb1");
+        f->prefs->setAutoEjectOnSleep(true);
+        QVERIFY(setUpStarted());
+        sleepAndWaitForPass();
+
+        QSignalSpy remounted(f->controller.get(), &AutoEjectController::remountPassFinished);
+        f->logind->prepareForSleep(false);
+        QVERIFY(remounted.wait(10000));
+        QCOMPARE(f->operations.remounted, (QStringList{"sdb1", "sdc1"}));
+        // The first two lines are the ejects.
+        QCOMPARE(operationsOf(f->history.lines.mid(2)),
+                 (QStringList{"autoRemount:sdb1:failed", "autoRemount:sdc1:ok"}));
+        QCOMPARE(f->history.lines.at(2).detail,
+                 std::optional<QString>("The volume could not be mounted."));
+        QVERIFY(!f->volumes.at(0).isMounted);
+        QVERIFY(f->volumes.at(1).isMounted);
+    }
+
     // A volume found mounted at wake is not remounted and adds no history line; the single line is
     // the eject.
     void wakeSkipsVolumesStillMounted()
